Remote controls have keys that the viewer ignores today: fast forward, rewind, guide, settings, audio track and the four coloured keys all give no command. Please make them work. Fast forward and rewind should move through a playback or a time-shift playback, and should seek up and down the band on FM radio; in other states they stay without effect. Guide opens the TV guide, settings opens the setup, and audio track changes the sound mode. On live TV only, red takes a snapshot, green opens the channel preview, yellow selects the next source and blue recalls the channel.

MediaKeyCommand is a single switch from a Qt key and the viewer state to an optional CommandCode. It has cases for channel, volume, mute, record, stop and the play and pause keys, and its default returns std::nullopt. Qt also defines Key_AudioForward, Key_AudioRewind, Key_AudioCycleTrack, Key_Guide, Key_Settings and the four colour keys, and remote controls commonly send these. None of them has a case, so each ends in the default and produces nothing.

The commands they need already exist. CommandCode has Forward and Backward for players, SeekUp and SeekDown for FM radio, and TvGuide, Setup, SoundMode, Snapshot, ChannelPreview, NextSource and RecallChannel. So the gap is purely in the translation from key to command, and this function is the right place to close it. The main window already passes it the key and main_.State and acts only when the optional holds a value, so its signature can stay as it is.

The seek keys are the interesting ones, because one physical key has to mean different things. In vsPlayback and vsTimeShiftPlayback, forward means CommandCode::Forward and rewind means CommandCode::Backward. In vsFMRadio there is no file to move through, but there is a band, and SeekUp and SeekDown are the natural reading of the same two keys. This is the kind of state-dependent choice that PlayPauseCommand already makes for the toggle key, so I follow that shape with a small helper that switches on the state.

In all other states the seek helper returns std::nullopt. The alternative would be to return Forward and Backward regardless and let the dispatcher reject them. I prefer nothing, because a returned command tells the window that the key is taken, while an empty optional leaves the event to whatever handling comes next. On live TV, during a capture or while idle, there is simply no position to move.

vsTimeShifting deserves a separate thought. In that state the live picture is still running while the buffer fills, so rewinding into the buffer is conceivable. However, I do not know that the player accepts Backward before the time shift has been paused, and sending a command that it cannot carry out is worse than ignoring the key. The user pauses first, and once the state is vsTimeShiftPlayback both seek keys work. If the engine turns out to support it, one more case label is enough.

Guide, settings and audio track have one meaning each, so they need no helper. Key_Guide gives TvGuide, Key_Settings gives Setup and Key_AudioCycleTrack gives SoundMode, whatever the state. That matches how volume, mute, record and stop behave in the switch now: they return their command without looking at the state. Whether the setup may open during a recording is probably decided where the command is dispatched, since menus and panel buttons can ask for the same command. Adding a second rule here could make the remote disagree with the rest of the interface.

The coloured keys have no built-in meaning, so any assignment is a choice. I give them four commands that no other case of this switch returns: red is Snapshot, green is ChannelPreview, yellow is NextSource and blue is RecallChannel. All four make sense while watching television, and I limit them to vsLive. Without that limit, an accidental press on yellow during vsCapture would ask for another video source in the middle of a recording. The restriction is one test at the top of a helper, which is easier to read than four conditional expressions in the main switch.

I considered a lookup table of key, state and command instead of more cases. It would have to express "any state" for the fixed keys and several rows for each seek key, and the play and pause keys would still need their own logic or further rows. The switch is already the form used here, and the compiler rejects a duplicate case label, which a table would silently accept. So I keep the switch and move only the state-dependent decisions into helpers.

Concrete values make the effect clear. MediaKeyCommand(Qt::Key_AudioForward, vsPlayback) falls to the default now and returns std::nullopt; afterwards it returns CommandCode::Forward, whose number is 1004. The same key with vsFMRadio also returns std::nullopt now and will return CommandCode::SeekUp, number 6001. With vsLive it returns std::nullopt both before and after, because the seek helper has no case for that state.

The coloured keys show the opposite pattern. MediaKeyCommand(Qt::Key_Red, vsLive) changes from std::nullopt to CommandCode::Snapshot, number 1000, while MediaKeyCommand(Qt::Key_Red, vsCapture) stays std::nullopt because the helper returns early. Qt::Key_VolumeMute keeps returning Mute, and the existing case for Key_MediaTogglePlayPause still calls PlayPauseCommand. I only put new labels beside these cases, so no key that has a command today gets a different one.

Two pieces of text need care. The comment at the head of the file says that MediaKeyCommand needs only the key and the viewer state, which remains true, but it is worth saying which of the new keys depend on the state. A short comment above the function should also explain when an empty result is deliberate. The comment at the declaration in the header lists channel, volume, mute, record, play/pause and stop, so that list will be incomplete; extending it is a follow-up in the header. I also include cstdint and optional directly, since the helpers themselves now return optionals.

For tests, the existing check compares MediaKeyCommand(c.key, c.state) with c.command, so new rows fit it directly. I want both seek keys in vsPlayback, vsTimeShiftPlayback and vsFMRadio, because swapping forward and rewind is the easiest mistake to make. I also want both of them to give nothing in vsLive and vsTimeShifting. Each coloured key needs a row in vsLive and at least one row in another state, preferably vsCapture. Guide, settings and audio track should be tried in two different states, to pin down that the state does not matter for them.

One thing remains to be checked outside this function: how the window treats a held key. If it dispatches on auto-repeat, holding fast forward will send Forward repeatedly, which may be welcome in a playback, but on FM radio it could restart the seek again and again. That belongs to the event handling rather than to the mapping, which sees neither the event nor its repeat flag, so I leave it alone here.

@@ -3,7 +3,8 @@
  * maps media keys to commands. ShortcutOf searches the table through KeyReleased: it tries each
  * known key under a fixed list of modifier sets and compares the resulting action with the one the
  * command needs. VirtualKeyOf links the two numberings. MediaKeyCommand needs only the key and the
- * viewer state.
+ * viewer state: the play, pause, seek and coloured keys depend on the state, the other keys give
+ * the same command in every state.
  */
 #include "viewer/ui/KeyMapping.h"
 
@@ -12,6 +13,8 @@
 
 #include <Qt>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace orvel::viewer {
@@ -38,6 +41,34 @@
 }
 
 namespace {
+
+// Fast forward and rewind move through what the state offers: the recording in a playback, the
+// band on FM radio. The other states have no position to move, so the keys give nothing there. That
+// includes vsTimeShifting, where the live picture still runs: it has to be paused first, which
+// leads to vsTimeShiftPlayback.
+std::optional<CommandCode> SeekKeyCommand(int key, uint8_t state) {
+  const bool forward = key == Qt::Key_AudioForward;
+  switch (state) {
+    case vsPlayback:
+    case vsTimeShiftPlayback: return forward ? CommandCode::Forward : CommandCode::Backward;
+    case vsFMRadio: return forward ? CommandCode::SeekUp : CommandCode::SeekDown;
+    default: return std::nullopt;
+  }
+}
+
+// The coloured keys of a remote control have no meaning of their own. They take four commands for
+// watching TV that no other key of MediaKeyCommand gives. They work on live TV only, so that a
+// stray press cannot switch the source under a recording.
+std::optional<CommandCode> ColouredKeyCommand(int key, uint8_t state) {
+  if (state != vsLive) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Red: return CommandCode::Snapshot;
+    case Qt::Key_Green: return CommandCode::ChannelPreview;
+    case Qt::Key_Yellow: return CommandCode::NextSource;
+    case Qt::Key_Blue: return CommandCode::RecallChannel;
+    default: return std::nullopt;
+  }
+}
 
 CommandCode PlayPauseCommand(uint8_t state) {
   switch (state) {
@@ -108,6 +139,9 @@
   return {};
 }
 
+// A key with one meaning gives its command in every state; whether the command can run then is not
+// decided here. A key whose meaning depends on the state gives nothing where it has none, and the
+// caller may treat the event as that of an unknown key.
 std::optional<CommandCode> MediaKeyCommand(int key, uint8_t state) {
   switch (key) {
     case Qt::Key_ChannelUp:
@@ -117,6 +151,8 @@
     case Qt::Key_VolumeUp: return CommandCode::VolumeUp;
     case Qt::Key_VolumeDown: return CommandCode::VolumeDown;
     case Qt::Key_VolumeMute: return CommandCode::Mute;
+    // The audio-track key of a remote control steps through the sound modes.
+    case Qt::Key_AudioCycleTrack: return CommandCode::SoundMode;
     case Qt::Key_MediaRecord: return CommandCode::Capture;
     case Qt::Key_MediaStop: return CommandCode::Stop;
     // On live TV, Play and Pause both start time shifting; in other states they pass through as
@@ -124,6 +160,15 @@
     case Qt::Key_MediaPlay: return state == vsLive ? CommandCode::TimeShift : CommandCode::Play;
     case Qt::Key_MediaPause: return state == vsLive ? CommandCode::TimeShift : CommandCode::Pause;
     case Qt::Key_MediaTogglePlayPause: return PlayPauseCommand(state);
+    case Qt::Key_AudioForward:
+    case Qt::Key_AudioRewind: return SeekKeyCommand(key, state);
+    // These two open a window of the program.
+    case Qt::Key_Guide: return CommandCode::TvGuide;
+    case Qt::Key_Settings: return CommandCode::Setup;
+    case Qt::Key_Red:
+    case Qt::Key_Green:
+    case Qt::Key_Yellow:
+    case Qt::Key_Blue: return ColouredKeyCommand(key, state);
     default: return std::nullopt;
   }
 }
